The Windows tests of the rule that one run stays on one device cover only the simplest case: a run that opens one file as COM7 refuses a second one. Nothing here checks that the run accepts its own device again after a refusal, that a later run may start with another device, or that a run begun inside another keeps the outer run's device. These rules keep one panel's firmware off another panel, so they need checks on Windows too. The tests' temporary folders and the COM7 naming should also go away when a test ends early.

The Windows test of the run rule creates two files, names the first as COM7, opens it inside a `TRunDevices`, then names the second and expects a refusal. After the run has ended, it opens COM7 once more and expects no refusal. That pins down the basic refusal and the behaviour outside a run, but a run promises more than that.

I know from the program that a run's first open of COM n binds n to the device it opened, and that every later open in the run may reach that device only. The bindings go when the run ends, and a run begun inside another keeps the outer one's bindings. Three consequences are unchecked here: the bound device stays acceptable after a refusal, the next run binds afresh, and an inner run neither loosens nor discards the outer binding.

Each of these could break while the present test stays green. If a refused open replaced the binding with the device it had just refused, the refusal text of that open would still be correct, and the mistake would show only at the next open. If the end of an inner run cleared all bindings, a test with a single run would not notice. That second mistake is the dangerous one, because the outer run would then accept whatever device has taken the number.

Setting up these cases takes the same steps each time: a folder, two files, the naming of COM7 and the cleanup of all three. The present run test does the setup in six lines and the cleanup in its last three. Copying that into three more tests would repeat a weakness as well, since cleanup at the end of the body runs only when the body gets that far. A fatal assertion or an exception before it leaves the folder behind.

A COM7 naming that is left behind is worse than a stray folder, because it lasts as long as the process does. A later test in the same process would then find COM7 pointing at a file of an earlier test, and its failure would be hard to explain. So I want the cleanup in destructors. `TScratchDir` owns the folder, and `TStandInDevices` owns the two files and takes the naming back.

The usual alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the new cases would need a suite name other than `PortDiagnosticsWin32`, or every test would have to change. Plain objects at the top of a test give the same guarantee and keep the suite name, which a test filter may probably rely on.

The order of destruction matters in two places. In `TStandInDevices` the folder is the first member and the paths are built from it. The destructor body therefore takes the COM7 naming back first, and the folder is removed afterwards, when the members go. In the new tests the devices are declared before the run, so the run ends while the naming and the files still exist.

Two small functions keep the cases readable. `RefusalOfCom7As` names a path as COM7, opens the port and returns the refusal of that open. It also expects the open to return -1, which holds in both situations: a regular file is no port, and a refused device is not opened at all. That is why the return value cannot tell the two apart and the `Refusal` text has to. `RefusalText` builds the expected sentence, so its wording stands in one place and is still compared in full.

Take a concrete sequence with `first.txt` and `second.txt` in the scratch folder. The present test opens COM7 as the first file and gets an empty refusal, then opens it as the second file and gets "COM7 now names another device (...)", with the second file's path as the device found and the first file's as the run's device. There the run ends. In the new case the run goes on: COM7 is named as the first file again, the refusal must be empty, and `LastComDevice(7).Path` must be the first file's path.

The case with two runs reverses the roles. The first run opens the first file and ends. The second run opens the second file and must get an empty refusal, because the earlier binding is gone. When that run then opens the first file, the sentence must name the first file as the device found and the second as the run's device. This reversed text matters: an empty refusal alone would also come from a run that binds nothing at all.

The nested case opens the first file in the outer run and tries the second in the inner one, which must be refused with the first file as the run's device. After the inner run ends, the second file must be refused again with the same text. The two checks catch different mistakes: an inner run that starts with empty bindings, and an inner run that takes the outer bindings with it when it ends.

In the existing run test I also add one check: the refused open leaves `LastComDevice(7).Path` empty. That fits the `ERROR_FILE_NOT_FOUND` which the test already expects from `LastOpenError`, and it states directly that a refused open has no path to reach. The check outside the run still runs with COM7 named as the second file, which is the device the run has refused. I therefore put the return to the first file into a test of its own, because in the existing one it would change what that last check proves.

I leave out a device that disappears and comes back within a run. Files identify themselves by their path, so deleting and recreating one would say little about an adapter that is unplugged, and what a missing path resolves to inside a run would still have to be checked. The diagnosis test that uses the "uze-diag-" folder changes only in who creates and removes that folder; the folder name stays the same. No production code has to change, since the new expectations follow from rules that the program already states for runs.

@@ -24,6 +24,50 @@
   DWORD Error;
   EPortState State;
 };
+
+// A folder of a test's own, removed with the object, also when the test ends early.
+struct TScratchDir {
+  explicit TScratchDir(const std::string& name)
+      : Path(fs::temp_directory_path() / ("uze-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path Path;
+};
+
+// Two files that stand in for two devices behind COM7. The naming of COM7 is taken back with the
+// object, before the files go.
+struct TStandInDevices {
+  TStandInDevices() {
+    std::ofstream(First) << "first";
+    std::ofstream(Second) << "second";
+  }
+  ~TStandInDevices() { NameComDevice(7, ""); }
+
+  const TScratchDir Dir{"run"};
+  const std::string First = (Dir.Path / "first.txt").string();
+  const std::string Second = (Dir.Path / "second.txt").string();
+};
+
+// Names path as COM7 and opens it: why the open was refused, "" when it was not. The open itself
+// fails either way, for a file is no port.
+std::string RefusalOfCom7As(const std::string& path) {
+  NameComDevice(7, path);
+  EXPECT_EQ(SystemSerialPlatform().Open("COM7:"), -1) << path;
+  return LastComDevice(7).Refusal;
+}
+
+// The refusal of the file found behind COM7 in a run that is bound to the file bound.
+std::string RefusalText(const std::string& found, const std::string& bound) {
+  return "COM7 now names another device (" + found + ": port " + found + "; this run's device: port " +
+         bound + ")";
+}
 
 TEST(PortDiagnosticsWin32, EachOpenErrorReadsAsItsState) {
   const TErrorCase cases[] = {
@@ -61,7 +105,8 @@
 }
 
 TEST(PortDiagnosticsWin32, WhatIsNoPortOrIsHeldSaysSoAndNamesNoHolder) {
-  const fs::path dir = fs::temp_directory_path() / ("uze-diag-" + std::to_string(GetCurrentProcessId()));
+  const TScratchDir scratch("diag");
+  const fs::path& dir = scratch.Path;
   fs::create_directories(dir / "folder");
   const fs::path file = dir / "plain.txt";
   std::ofstream(file) << "not a port";
@@ -87,21 +132,15 @@
   EXPECT_EQ(PortStateText(held),
             "in use by another program (Windows does not tell which); close it and try again");
   EXPECT_EQ(PortAdapterText(held), "");
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // A run's device on Windows is the device instance that holds the name COMn, else the kernel
 // device behind the name, else the path. Files named as COM7 stand in for two devices that no
 // instance holds: a run that opened the first refuses the second.
 TEST(PortDiagnosticsWin32, ARunRefusesAnotherDeviceBehindItsNumber) {
-  const fs::path dir = fs::temp_directory_path() / ("uze-run-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const std::string first = (dir / "first.txt").string();
-  const std::string second = (dir / "second.txt").string();
-  std::ofstream(first) << "first";
-  std::ofstream(second) << "second";
+  const TStandInDevices devices;
+  const std::string& first = devices.First;
+  const std::string& second = devices.Second;
   EXPECT_EQ(IdentifyDevice(first, SystemPortRoots()), (TDeviceIdentity{"path " + first, "port " + first}));
   EXPECT_NE(IdentifyDevice(second, SystemPortRoots()).Key, IdentifyDevice(first, SystemPortRoots()).Key);
   // A number that no device holds and that names no kernel device.
@@ -117,15 +156,46 @@
     NameComDevice(7, second);
     EXPECT_EQ(platform.Open("COM7:"), -1);
     EXPECT_EQ(platform.LastOpenError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(LastComDevice(7).Refusal, "COM7 now names another device (" + second + ": port " + second +
-                                            "; this run's device: port " + first + ")");
+    EXPECT_EQ(LastComDevice(7).Refusal, RefusalText(second, first));
+    EXPECT_EQ(LastComDevice(7).Path, "");
   }
   // Outside a run nothing is refused.
   EXPECT_EQ(platform.Open("COM7:"), -1);
   EXPECT_EQ(LastComDevice(7).Refusal, "");
-  NameComDevice(7, "");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// A refusal leaves the binding alone: the run's own device, back behind the number, is taken.
+TEST(PortDiagnosticsWin32, ARunTakesItsOwnDeviceAgainAfterARefusal) {
+  const TStandInDevices devices;
+  const TRunDevices run;
+  EXPECT_EQ(RefusalOfCom7As(devices.First), "");
+  EXPECT_EQ(RefusalOfCom7As(devices.Second), RefusalText(devices.Second, devices.First));
+  EXPECT_EQ(RefusalOfCom7As(devices.First), "");
+  EXPECT_EQ(LastComDevice(7).Path, devices.First);
+}
+
+// The binding goes with its run: the next run is bound to the device that it opens first.
+TEST(PortDiagnosticsWin32, TheNextRunBindsTheNumberAnew) {
+  const TStandInDevices devices;
+  {
+    const TRunDevices run;
+    EXPECT_EQ(RefusalOfCom7As(devices.First), "");
+  }
+  const TRunDevices next;
+  EXPECT_EQ(RefusalOfCom7As(devices.Second), "");
+  EXPECT_EQ(RefusalOfCom7As(devices.First), RefusalText(devices.First, devices.Second));
+}
+
+// A run begun inside another is held to the outer one's device and leaves that binding in place.
+TEST(PortDiagnosticsWin32, ARunInsideAnotherKeepsTheOuterOnesDevice) {
+  const TStandInDevices devices;
+  const TRunDevices outer;
+  EXPECT_EQ(RefusalOfCom7As(devices.First), "");
+  {
+    const TRunDevices inner;
+    EXPECT_EQ(RefusalOfCom7As(devices.Second), RefusalText(devices.Second, devices.First));
+  }
+  EXPECT_EQ(RefusalOfCom7As(devices.Second), RefusalText(devices.Second, devices.First));
 }
 
 TEST(PortDiagnosticsWin32, OtherFailuresAreToldInTheSystemsWords) {
